The display clock tests never cover a display that turns a connection away, or one whose answer is stamped in time but arrives late. DisplayClockReader documents both situations. After a refusal it cannot tell the time, and a connection that misses its wait is closed and replaced. A reader that hung on a refusal, or took an old notice for a new answer, would pass today.

Cover refusals at the first connection and after a display has stopped answering. Also cover a late answer, both when the wait is too short for it and when the reader was given a longer wait.

DisplayDouble stands in for an X server in these tests. In its kAnswering mode, Talk reads the client's set-up request and builds a reply that starts with status byte 1, which lets the client in. There is no way to make it say no. The other mode, kSilent, takes the connection and never answers. A real server has a third behaviour: it answers, and the answer is a refusal.

That behaviour matters because the contract of DisplayClockReader mentions it. The reader cannot tell the time until its connection is made, and also after a display refused one. The first half of that sentence is tested with the silent display. The second half has no test, so a reader that stayed in Connecting() for good after a refusal would go unnoticed.

The second gap is about time stamps. With holding set, Talk sleeps before it builds any answer after the set-up's, and it reads time only while building the PropertyNotify. The stamp is therefore taken after the release, as it is at a server that was stopped and then goes on. This is right for a stopped server, but it hides a stale notice. A test that changes time before the release gives the same number to the late notice and to a fresh one.

Here is that case with values. The clock is read once as 123456, holding is set, and a question times out. The test then sets time to 654321 and clears holding. The double now stamps the old question's notice with 654321, and it stamps the next question's notice with 654321 too. A reader that kept the old connection and took its late notice would return 654321 and pass.

I want a display that stamps at once and delivers late, as over a slow line. In the ChangeProperty branch, the double will write time into the notice, count the stamp, and only then wait while a new flag, delaying, is set. With the same values, the old notice now carries 123456 while the next question's notice carries 654321. The two can be told apart, and a stale answer fails the test.

I considered moving the holding wait below the stamp instead of adding a flag. That would change what holding means, and its comment compares it to a stopped server, which cannot stamp anything while it is stopped. Keeping the two apart lets the existing uses of holding behave as before. I only make the comment at that wait say that the stamp is also taken once the server goes on.

For refusals, I add an enum for how the set-up is answered and an atomic member holding the current choice, which starts as kLetIn. The member is a better fit than a third Mode, because one test needs the same display to let a reader in first and to refuse it afterwards. A constructor argument could not express that. Talk checks the choice after it has read the whole request, authority included, so the client has finished writing before the connection is shut down.

There are three ways to be turned away. A refusal has status 0, the length of its reason in the second byte, the protocol version, and the length of the rest in four-byte units. A demand for further authority has status 2, five unused bytes, and the same length field. The reason text is 20 bytes long, so the length field is 5 in both cases and no padding is needed. The third way promises 72 bytes with status 1 and ends the connection after the first 8, as a server dying during the set-up would.

I deliberately leave out one tempting case, which is cutting a connection that is already made and then asking a question on it. Writing to a closed socket can raise SIGPIPE, and whether the reader guards against that still has to be checked. The file's comments promise nothing about it, so a test would be asserting a guess. The cases I add shut a connection down only while the client is waiting for its set-up answer.

The first refusal test runs through the three ways. It waits until the display has taken a connection and the reader is no longer Connecting(), and then asks three questions, each of which must come back unread. Finally it lets connections in and makes a second reader, which must read 123456. I do not assert whether the refused reader tries again by itself, because the expected results are the same either way.

The second refusal test starts from a reader that has been read once. The display then stops and refuses new connections, so the next question times out. The test keeps asking until the display has taken a further connection, waits for that one to be refused, and clears holding. The old connection could now answer again, but the reader has closed it, so the question must still come back unread.

The late-answer test waits for the stamp count to rise before it changes time, so the old notice is certain to carry 123456. Without that wait, a slow machine could handle the question after the change and weaken the test without any sign. The release comes after the new time is set. The next successful read must then be 654321, which can only come from a question asked after the change.

The longer wait needs a test of its own, because the default of 100 ms is the only wait these tests use. I make a reader with kEventWaitMs, set time to 222222 and delay the notice. While the question is waiting, I set time to 654321 and release it. The question must be answered with 222222, the time the display stamped, and not the time at which the answer arrived.

That test has to act while a question is outstanding, and AskedReturns currently only starts the question and waits for it. I give it an optional function that runs once the asking thread has started. It is empty by default, so existing calls compile and behave as they do now. The guard against a hang still applies, since the new wait in the double also ends when closing_ is set. I include functional for the parameter type and extend the opening comment to name the new kinds of display.

@@ -1,8 +1,9 @@
 // The display's clock read on a connection of the program's own, against a
 // display double on a local socket that answers as an X server does (the
 // connection's set-up, the atom, a property change's notice stamped with
-// its time), or that takes the connection and never answers, or that stops
-// answering once connected: the caller is never held longer than the
+// its time), or that takes the connection and never answers, or that turns
+// it away, or that stops answering once connected, or whose answers come
+// late: the caller is never held longer than the
 // question's wait, and a connection is never made on its thread; neither
 // the reader's end nor the program's waits for a connection being made.
 // The connection is let in by the cookie the authority file holds for the
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -42,9 +44,15 @@
 // authority each connection offered.
 // Silent: the connection is taken and never answered. Holding, what comes
 // waits for its answer until it goes on, as at a server held by SIGSTOP.
+// Delaying, a property change is stamped as it comes and its notice sent
+// later, as over a slow line.
 class DisplayDouble {
  public:
   enum Mode { kAnswering, kSilent };
+  // What an answering display says to a connection's set-up: let in;
+  // refused; asked for more authority; or the answer broken off after its
+  // first bytes. But for the first, the connection ends there.
+  enum Admission { kLetIn, kRefused, kAuthorityAsked, kCutShort };
   explicit DisplayDouble(Mode mode, bool tcp = false) : mode_(mode) {
     for (int number = 4000 + int(getpid() % 2000); number < 8000 && listener_ < 0; ++number) {
       const int fd = socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,6 +108,12 @@
   std::atomic<uint32_t> time{123456};
   // Set: requests wait for their answers (the server stopped).
   std::atomic<bool> holding{false};
+  // Set: notices already stamped wait to be sent (the line is slow).
+  std::atomic<bool> delaying{false};
+  // The property changes stamped so far, their notices sent or not.
+  std::atomic<int> stamped{0};
+  // What the set-ups read from now on are told.
+  std::atomic<Admission> admission{kLetIn};
   std::atomic<int> connections{0};
 
   // Every connection ends; the socket goes.
@@ -158,9 +172,35 @@
     for (int fd : talking_) close(fd);
   }
 
-  // One connection, little-endian: the set-up answered with one screen,
-  // then InternAtom answered, CreateWindow taken, ChangeProperty answered
-  // by the window's PropertyNotify.
+  // A set-up not let in, answered as a server does, and the connection's
+  // end: the status first, the length of what follows (in four bytes) last
+  // of the first eight bytes.
+  static void TurnAway(int fd, Admission how) {
+    const std::string reason = "Not let in by a test";  // 20 bytes: no padding
+    std::vector<uint8_t> reply;
+    if (how == kCutShort) {
+      reply = {1, 0};
+      Put16(reply, 11);
+      Put16(reply, 0);
+      Put16(reply, 18);  // 72 bytes promised, none sent
+    } else {
+      if (how == kRefused) {
+        reply = {0, uint8_t(reason.size())};
+        Put16(reply, 11);
+        Put16(reply, 0);
+      } else {
+        reply = {2, 0, 0, 0, 0, 0};
+      }
+      Put16(reply, uint16_t(reason.size() / 4));
+      reply.insert(reply.end(), reason.begin(), reason.end());
+    }
+    send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    shutdown(fd, SHUT_RDWR);
+  }
+
+  // One connection, little-endian: the set-up turned away, or answered with
+  // one screen, then InternAtom answered, CreateWindow taken, ChangeProperty
+  // answered by the window's PropertyNotify.
   void Talk(int fd) {
     uint8_t setup[12];
     bool ok = ReadAll(fd, setup, sizeof setup) && setup[0] == 'l';
@@ -171,6 +211,11 @@
     if (ok) {
       std::lock_guard guard(lock_);
       offered_ = {std::string(auth.data(), authName), std::string(auth.data() + dataAt, authData)};
+    }
+    const Admission how = admission;
+    if (ok && how != kLetIn) {
+      TurnAway(fd, how);
+      return;
     }
     std::vector<uint8_t> reply{1, 0};
     Put16(reply, 11);
@@ -196,7 +241,7 @@
       std::vector<uint8_t> body(size_t((head[2] | head[3] << 8) * 4 - 4));
       if (!ReadAll(fd, body.data(), body.size())) break;
       ++sequence;
-      // Held, as by a stop: answered once it goes on.
+      // Held, as by a stop: answered, and stamped, once it goes on.
       while (holding && !closing_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::vector<uint8_t> out{1, 0};
       if (head[0] == 16) {  // InternAtom
@@ -209,6 +254,9 @@
         Put32(out, Get32(body.data()));
         Put32(out, Get32(body.data() + 4));
         Put32(out, time);
+        ++stamped;
+        // Late, as over a slow line: the stamp stays the one it was given.
+        while (delaying && !closing_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       } else {
         continue;
       }
@@ -230,11 +278,14 @@
 
 // The reader's question asked on a thread of the test's, so that a caller
 // held for good fails the test instead of hanging it; the display ends
-// first if it did not come back.
-bool AskedReturns(platform::DisplayClockReader &reader, DisplayDouble &display, bool &read, uint32_t &now) {
+// first if it did not come back. What is to happen while the question
+// waits is done by meanwhile, on the caller's thread.
+bool AskedReturns(platform::DisplayClockReader &reader, DisplayDouble &display, bool &read, uint32_t &now,
+                  const std::function<void()> &meanwhile = {}) {
   std::packaged_task<bool()> ask([&] { return reader.Now(now); });
   std::future<bool> answer = ask.get_future();
   std::thread asking(std::move(ask));
+  if (meanwhile) meanwhile();
   const bool back = testing_support::PumpUntil(
       [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   if (!back) display.Close();
@@ -258,6 +309,69 @@
   }
   display.Close();
   EXPECT_TRUE(testing_support::PumpUntil([&] { return !reader.Connecting(); }));
+}
+
+// A display that takes the connection and turns it away: the connection is
+// no longer being made, and each question comes back unread. A reader made
+// once the display lets it in reads the same display.
+TEST(DisplayClockTest, ADisplayThatTurnsTheConnectionAwayIsNotRead) {
+  struct Case {
+    const char *what;
+    DisplayDouble::Admission admission;
+  };
+  const std::vector<Case> cases = {
+      {"refused", DisplayDouble::kRefused},
+      {"asked for more authority", DisplayDouble::kAuthorityAsked},
+      {"the answer cut short", DisplayDouble::kCutShort},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    DisplayDouble display(DisplayDouble::kAnswering);
+    ASSERT_TRUE(display.Listening());
+    display.admission = c.admission;
+    platform::DisplayClockReader reader(display.Name());
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return display.connections >= 1 && !reader.Connecting(); }));
+    uint32_t now = 0;
+    for (int i = 0; i < 3; ++i) {
+      bool read = true;
+      ASSERT_TRUE(AskedReturns(reader, display, read, now)) << "a question held its caller once turned away";
+      EXPECT_FALSE(read);
+    }
+    display.admission = DisplayDouble::kLetIn;
+    platform::DisplayClockReader letIn(display.Name());
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return letIn.Now(now); }));
+    EXPECT_EQ(now, 123456u);
+  }
+}
+
+// A display read once stops answering, and refuses the connection made in
+// place of the one that did not answer: it is read no more, not even on
+// the old connection once that could answer again.
+TEST(DisplayClockTest, ADisplayThatStopsAndThenRefusesIsReadNoMore) {
+  DisplayDouble display(DisplayDouble::kAnswering);
+  ASSERT_TRUE(display.Listening());
+  platform::DisplayClockReader reader(display.Name());
+  uint32_t now = 0;
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return reader.Now(now); }));
+  const int connected = display.connections;
+
+  display.admission = DisplayDouble::kRefused;
+  display.holding = true;
+  bool read = true;
+  ASSERT_TRUE(AskedReturns(reader, display, read, now));
+  EXPECT_FALSE(read);
+  int answered = 0;
+  ASSERT_TRUE(testing_support::PumpUntil([&] {
+    answered += reader.Now(now);
+    return display.connections > connected;
+  }));
+  EXPECT_EQ(answered, 0);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return !reader.Connecting(); }));
+
+  display.holding = false;
+  read = true;
+  ASSERT_TRUE(AskedReturns(reader, display, read, now));
+  EXPECT_FALSE(read);
 }
 
 // The threads the process runs now, by their ids.
@@ -353,6 +467,51 @@
   // A machine slow enough to make the new connection's first answer late
   // too connects once more: at least one new connection, never none.
   EXPECT_GT(display.connections, connected) << "the connection that did not answer is not asked again";
+}
+
+// A notice stamped in time and sent after its question's wait: the question
+// comes back unread, and the late notice, with its old time, is never taken
+// for the answer to a later question.
+TEST(DisplayClockTest, AnAnswerTooLateForItsQuestionIsNotTheNextOnes) {
+  DisplayDouble display(DisplayDouble::kAnswering);
+  ASSERT_TRUE(display.Listening());
+  platform::DisplayClockReader reader(display.Name());
+  uint32_t now = 0;
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return reader.Now(now); }));
+
+  const int before = display.stamped;
+  display.delaying = true;
+  bool read = true;
+  ASSERT_TRUE(AskedReturns(reader, display, read, now));
+  EXPECT_FALSE(read);
+  // The late notice has the old time before the clock moves on.
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return display.stamped > before; }));
+  display.time = 654321;
+  display.delaying = false;
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return reader.Now(now); }));
+  EXPECT_EQ(now, 654321u);
+}
+
+// A reader made to wait longer has the late answer: the time is the one the
+// display stamped, not the one at which its notice came.
+TEST(DisplayClockTest, AReaderGivenALongerWaitReadsALateAnswer) {
+  DisplayDouble display(DisplayDouble::kAnswering);
+  ASSERT_TRUE(display.Listening());
+  platform::DisplayClockReader reader(display.Name(), testing_support::kEventWaitMs);
+  uint32_t now = 0;
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return reader.Now(now); }));
+
+  const int before = display.stamped;
+  display.time = 222222;
+  display.delaying = true;
+  bool read = false;
+  ASSERT_TRUE(AskedReturns(reader, display, read, now, [&] {
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return display.stamped > before; }));
+    display.time = 654321;
+    display.delaying = false;
+  }));
+  EXPECT_TRUE(read);
+  EXPECT_EQ(now, 222222u);
 }
 
 // The program's reader is made with no name: the display's name is read
